Noise bursts in the sound scores ignore their pitch. A note can state a start and end pitch for noise, but it comes out as the same white hiss whatever the numbers say, and a glide does nothing. Noise should sound brighter at a high pitch, duller at a low one, and follow a glide. Sounds containing noise will change; tone-only sounds must stay as they are.

Every Note carries a `from` and a `to` pitch, and `mix` turns them into a `phase` that advances by `pitch / rate` on each sample. The sine, square and triangle cases of `wave` all read that phase. The noise case does not: it returns `noise.next()`, a fresh random value for every sample. The pitch of a noise note is therefore computed and then thrown away, so whoever writes a score gets no response from two of its numbers.

The phase already contains what is needed, including the glide, so I want noise to be driven by it. Each whole cycle of the phase gets one random level, and that level is held until the next cycle begins. A low pitch then changes level rarely and sounds dull, while a high pitch changes often and sounds bright. A low-pass filter over the white noise would also darken it, but it would lower the loudness as the cutoff drops, and `gain` would then mean something different at each pitch. Held levels come from the same range as today's samples, so `gain` keeps its meaning.

Take two noise notes at constant pitches of 6000 and 1500, with `kRate` at 22050. Today both draw a new value on every sample, so from the same generator state they give the same sequence before gain and envelope. With held levels, the 6000 note advances about 0.272 cycles per sample, so its first level lasts 3 samples and the fourth sample draws a new one. The 1500 note advances about 0.068 cycles per sample, so its first level lasts 14 samples. A glide between the two pitches moves gradually from one spacing to the other.

The held level has to belong to a single note, because `phase` restarts at 0 for each one. If it were shared, a note could begin on a level left over from the previous note. The random generator itself stays shared across the whole mix, so successive bursts still differ and the result remains deterministic. A level is drawn only when the noise case asks for one, so tone notes take nothing from the generator. If a pitch reached the sample rate, every sample would enter a new cycle and the noise would be white again, which is a sensible upper limit.

The tone formulas are untouched, so a score without noise gives the same samples as before. In a score that mixes both, the tones may shift slightly in level, because `mix` scales everything by the common peak and the noise contributes to that peak. The art build writes each rendered sound to a file, so the files for sounds with noise will differ after the next build. A test should pin down that two renders of the same name are equal and that the peak stays at `kPeak`. For a sound made only of noise, it should also check that the sign changes far less often than white noise would, which is about every second sample.

@@ -13,7 +13,8 @@
 enum class Wave { Sine, Square, Triangle, Noise };
 
 // One note of a score: start and length in seconds, pitch at the start and the end (a glide),
-// wave, loudness, and the attack and release of its envelope.
+// wave, loudness, and the attack and release of its envelope. The pitch of noise is the number of
+// random levels it runs through in a second: high is bright, low is dull.
 struct Note {
   double start, length;
   double from, to;
@@ -34,13 +35,34 @@
   std::uint32_t state_ = 0x2545f491u;
 };
 
-double wave(Wave w, double phase, Noise& noise) {
+// The noise of one note, following its phase: each cycle holds one random level from the shared
+// source. The levels span the same range at any pitch, so a gain means the same for all of them.
+class PitchedNoise {
+public:
+  explicit PitchedNoise(Noise& source) : source_(source) {}
+
+  double at(double phase) {
+    const double cycle = std::floor(phase);
+    if (cycle != cycle_) {
+      cycle_ = cycle;
+      level_ = source_.next();
+    }
+    return level_;
+  }
+
+private:
+  Noise& source_;
+  double cycle_ = -1;  // the cycle that level_ was drawn for; -1 before the first
+  double level_ = 0;
+};
+
+double wave(Wave w, double phase, PitchedNoise& noise) {
   const double f = phase - std::floor(phase);
   switch (w) {
     case Wave::Sine: return std::sin(2 * kPi * f);
     case Wave::Square: return f < 0.5 ? 0.6 : -0.6;
     case Wave::Triangle: return 4 * std::abs(f - 0.5) - 1;
-    case Wave::Noise: return noise.next();
+    case Wave::Noise: return noise.at(phase);
   }
   return 0;
 }
@@ -51,6 +73,7 @@
   Noise noise;
   for (const Note& n : score) {
     double phase = 0;
+    PitchedNoise pitched(noise);
     const std::size_t first = static_cast<std::size_t>(n.start * rate);
     const std::size_t count = static_cast<std::size_t>(n.length * rate);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
@@ -60,7 +83,7 @@
       double env = 1.0;
       if (t < n.attack) env = t / n.attack;
       if (t > n.length - n.release) env = std::max(0.0, (n.length - t) / n.release);
-      out[first + i] += n.gain * env * wave(n.wave, phase, noise);
+      out[first + i] += n.gain * env * wave(n.wave, phase, pitched);
     }
   }
   // Scale to the common quiet peak.
